When a host name resolves to several addresses and the first one dialled never answers, the whole connect allowance goes to that address. The request then times out although another address would have worked, which is common where IPv6 is broken.

Share the allowance among the addresses still untried, giving each at least about two seconds, even if a short allowance then leaves later ones undialled. Alternate IPv6 and IPv4, and dial a repeated address once. An address slower than its share may be passed over. Report a timeout only when the connect step's whole limit has run out, naming that limit; otherwise the last address's failure counts as a connect failure.

The connect step arms the stream once with `request.connectTimeout` and then passes the whole `allowed` vector to `connectCloseOnExec`. That helper dials the endpoints in order on the one stream, goes on to the next after an ordinary error, and stops at the first success, cancellation or `beast::error::timeout`. A refused address is therefore skipped cheaply. An address that drops packets is not, because the only timer on the stream is the timer of the whole step.

The result is that a silent first address uses up everything. When the timer fires, the code after the call sees `beast::error::timeout` and calls `deadline.timedOut`, and the remaining endpoints are never dialled. A name with an IPv6 and an IPv4 address on a machine whose IPv6 route goes nowhere is the ordinary way to get there.

Take `connectTimeout` at 30 s and a look-up that gives two silent IPv6 addresses followed by one IPv4 address that answers. Today the first IPv6 address gets all 30 s and the request fails as a timeout. With the new lines the order becomes first IPv6, IPv4, second IPv6. The first address gets 30 s divided by 3, so 10 s, and then the IPv4 address is dialled and the connection stands shortly after the 10 s mark.

The sharing belongs in a small coroutine, `connectInTurn`, which sets the stream's expiry for one endpoint and calls `connectCloseOnExec` with just that endpoint. This keeps the close-on-exec guarantee and the socket reopening where they already are. The helper closes the old socket and opens a new one before each dial, so a stream whose previous attempt timed out can be used again once it has a fresh expiry.

The other obvious design is to race the addresses, starting the next one a fraction of a second after the last. That would hide a dead address better, since here a dead first address still costs its full share. But racing needs several sockets open at once, a way to cancel the losers, and a way to move the winner into the `Connection`, which owns exactly one stream from the start. I prefer the sequential form because it leaves ownership and cancellation as they are.

The share is recomputed before each dial from the time left and the number of endpoints still untried, instead of being fixed at the start. If the first of three addresses refuses at once, the next one gets about half of the allowance and not a third. The last endpoint has a divisor of 1, so it may wait until the limit itself. A host with a single address therefore keeps the full allowance it has today.

An equal share can be too small to be useful. A lost SYN is typically sent again after about a second, so a share of a few hundred milliseconds would give up on hosts that do answer. For that reason `shareEnd` grants at least `MIN_ADDRESS_WAIT`, which is 2 s, and cuts the result at the limit. With an allowance of 3 s and two addresses, the plain share is 1.5 s, so the first address gets 2 s and the second gets the remaining 1 s.

With an allowance of 1 s and two addresses, the first address's wait is cut at the limit and takes the whole second. If it stays silent, the step ends in a timeout, as it does now. The loop recognises this case because `addressEnd` equals `end`: a timeout at that point means that the step is over, while a timeout at an earlier point only means that the next address is due. If the timer fires late and `end` has already passed, the next `shareEnd` is also `end`, so the attempt expires immediately and the loop stops.

Error reporting needs care, because `timedOut` reports whatever limit the `Deadline` last recorded. Arming each attempt through `deadline.arm` with its share would make a timeout claim an allowance of 10 s when the caller has set 30 s. So I compute one `Expiry` for the step, record it with `ranOut`, and set the per-address expiries directly on the stream. `expiry` also picks the overall deadline when that comes first, so the shares are cut from the correct limit and the timeout names the correct phase.

One outcome changes its kind. Suppose the first address is silent and the second refuses. Today this is a timeout after the full allowance. With the new loop the refusal is the last error, so the request fails as `NetworkFailure::Connect` with the existing text about not being able to connect, after about 15 s of a 30 s allowance. I think this is the honest answer, since the step's time has not run out and no address is left to try.

The order of dialling matters as soon as time is shared. Resolvers often put all IPv6 addresses first, so a broken family with four addresses would use four shares before IPv4 had a turn. `dialOrder` alternates the families, starting with the family of the first address and keeping the look-up's order inside each family. It also drops repeats, because a silent address listed twice would otherwise take two shares. It runs on `allowed`, after the guard and after the check for an empty list, so it cannot bring back an address that the guard has refused.

When neither a connect allowance nor an overall deadline is set, `connectEnds.at` is empty and there is nothing to divide. The stream is then set to `expires_never`, and a silent address ends only when the system gives up on it. That arrives as an ordinary error, and the loop goes on to the next endpoint. Cancellation stops the loop at once and reaches the same `isCancellation` check after the call.

After a successful connect the stream still carries the expiry of the address that answered, which may be only a share. The handshake arms the stream again before it waits, so it is unaffected, and I extend the comment there because that arming now matters more. For a plain connection the client calls `armIdle` on the stream once `openConnection` returns, so the leftover expiry should not reach the request either.

Tests can use a caller's `HostLookup` that returns chosen addresses. The main one pairs a silent address with a listening loopback address under an allowance of about 3 s, and expects success after roughly 2 s. Another should have every address silent and expect `TimeoutPhase::Connect` with `waited()` equal to the full allowance. A third should put a refusing address after a silent one and expect `NetworkFailure::Connect`. The silent address needs a dependable local setup, for example a listener with a full backlog, which still has to be checked on the test machines.

@@ -4,7 +4,9 @@
  * wait is kept apart from a timeout, and a timeout from other failures, which are reported as
  * Connect. Stream errors come back as values through `awaitTuple`, so only the look-up needs a try
  * block. The Connection is created first, so whichever step throws, its unique_ptr releases the
- * socket.
+ * socket. The connect step dials the allowed addresses in turn, each for a share of the step's time,
+ * so an address that never answers leaves time for the next. Only the end of the whole step counts as
+ * a timeout.
  */
 #include "core/net/http_connection.hpp"
 
@@ -19,7 +21,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -34,12 +39,41 @@
 using tcp = asio::ip::tcp;
 constexpr auto awaitTuple = asio::as_tuple(asio::use_awaitable);
 
+// Shortest wait for one address while others are untried, unless the step ends first. A lost SYN is
+// sent again after about a second, so a shorter wait would give up on hosts that do answer.
+constexpr std::chrono::milliseconds MIN_ADDRESS_WAIT{2'000};
+
 // Expects the bare form, as `Target::host` holds it: "::1" parses, "[::1]" does not.
 bool isIpAddress(const std::string& host)
 {
     boost::system::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// The order in which to dial: IPv6 and IPv4 take turns, starting with the family of the first
+// endpoint, so a family without a working route costs one share before the other gets its turn.
+// Within a family the look-up's order stays. A repeated endpoint is kept once, as it would only take
+// a second share of the time.
+std::vector<tcp::endpoint> dialOrder(const std::vector<tcp::endpoint>& endpoints)
+{
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        auto& family = endpoint.protocol() == endpoints.front().protocol() ? leading : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end())
+            family.push_back(endpoint);
+    }
+
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 template <class Socket>
@@ -101,6 +135,42 @@
     Socket m_stream;
 };
 
+// When the wait for the next address ends, with `untried` addresses left, that one included: an equal
+// share of the time up to `end`, but at least MIN_ADDRESS_WAIT and never past `end`. The last address
+// may wait until `end`.
+Clock::time_point shareEnd(Clock::time_point now, Clock::time_point end, std::size_t untried)
+{
+    const Clock::duration share = (end - now) / static_cast<Clock::rep>(untried);
+    return std::min(end, now + std::max<Clock::duration>(share, MIN_ADDRESS_WAIT));
+}
+
+// Connects `stream` to the first of `endpoints` that answers within its share of the time up to `end`
+// (empty: no limit). The result is a timeout only when `end` itself was reached; otherwise it is the
+// error of the last endpoint, even if an earlier one stayed silent.
+asio::awaitable<boost::system::error_code> connectInTurn(beast::tcp_stream& stream,
+                                                         const std::vector<tcp::endpoint>& endpoints,
+                                                         std::optional<Clock::time_point> end)
+{
+    boost::system::error_code ec = asio::error::host_not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        std::optional<Clock::time_point> addressEnd;
+        if (end) {
+            addressEnd = shareEnd(Clock::now(), *end, endpoints.size() - i);
+            stream.expires_at(*addressEnd);
+        } else {
+            stream.expires_never();
+        }
+        // One endpoint per call, because the call gives up on the rest once the stream times out.
+        const std::vector<tcp::endpoint> single(1, endpoints[i]);
+        ec = co_await connectCloseOnExec(stream, single);
+        if (!ec || isCancellation(ec))
+            break;
+        if (ec == beast::error::timeout && addressEnd == end)
+            break;
+    }
+    co_return ec;
+}
+
 } // namespace
 
 asio::awaitable<std::unique_ptr<Connection>> openConnection(asio::any_io_executor executor, asio::ssl::context& tls,
@@ -142,8 +212,12 @@
             allowed.emplace_back(address, port);
     if (allowed.empty())
         fail(NetworkFailure::Connect, request.url, "refused to connect to " + target.hostHeader + ": address not allowed");
-    deadline.arm(connection->tcp(), request.connectTimeout, TimeoutPhase::Connect);
-    auto connectError = co_await connectCloseOnExec(connection->tcp(), allowed);
+    const std::vector<tcp::endpoint> ordered = dialOrder(allowed);
+    const Deadline::Expiry connectEnds = deadline.expiry(Clock::now(), request.connectTimeout, TimeoutPhase::Connect);
+    // The stream is armed with one address's share at a time, so the limit of the whole step is
+    // recorded here for `timedOut` to report.
+    deadline.ranOut(connectEnds);
+    auto connectError = co_await connectInTurn(connection->tcp(), ordered, connectEnds.at);
     if (isCancellation(connectError))
         throwCancelled();
     if (connectError == beast::error::timeout)
@@ -153,6 +227,7 @@
 
     // TLS handshake with certificate and host name checks.
     if (target.tls) {
+        // The stream still holds the expiry of the address that answered, perhaps a mere share.
         // Armed afresh, so look-up, connect and handshake may each take the full allowance: with
         // 10 s, up to 30 s in all unless the overall deadline comes first.
         deadline.arm(connection->tcp(), request.connectTimeout, TimeoutPhase::Connect);
